Compositing a canvas onto itself gives wrong pixels when the offset moves the image down, or to the right within the same rows. Pixels that were already composited are picked up again as source, so a shape is smeared across the canvas instead of being drawn once at the offset. The result should match compositing an untouched copy of the canvas. Results for two separate canvases must stay as they are.

Composite takes its source as a const reference, and nothing in its signature or its loops rules out that the source is the destination canvas. The loops always walk from row 0 downwards and from column 0 to the right. Each step reads a pixel s at (x, y) and updates the pixel d at (x + dx, y + dy). If both belong to the same canvas and the target lies ahead of the walk, a later step reads a pixel that an earlier step has already changed.

A canvas of 3 by 1 pixels shows this. Pixel 0 is opaque red, pixels 1 and 2 are transparent, and the canvas is composited onto itself at (1, 0). Today the step for x = 0 makes pixel 1 red, and the step for x = 1 then reads that new red and writes it to pixel 2, so all three pixels end up red. The right answer is red, red, transparent. If the columns are walked from the right, x = 2 falls outside the canvas, x = 1 puts a transparent pixel over pixel 2, and x = 0 finally makes pixel 1 red, which is that answer. A canvas of 1 by 3 pixels with offset (0, 1) fails today in the same way, down the rows.

The cure is the one memmove uses: choose the direction so that a pixel is read before it is overwritten. With a positive dy I walk the rows from the bottom, and otherwise from the top. Within a row I walk from the right when dx is positive, and otherwise from the left. The column direction only matters when dy is 0, because with any other dy the source and target rows differ and the row order alone is enough. I could instead copy the canvas when the source is this object, but that costs a second pixel buffer and a special branch, while the order of the walk costs almost nothing.

For two separate canvases the order has no effect on the result, since one call touches each target pixel at most once. The artwork generator composites a frame into a strip at (0, i * h), so its rows will be walked from the bottom for a positive offset, with the same pixels as before. The clipping tests on tx and ty stay as they are. With offset (0, 0), s and d are the same pixel. That is harmless because keep is computed before anything is written and each component depends only on its own old value and keep, so a short comment should record it.

A test should composite a canvas onto itself and compare every pixel with the result of compositing a copy made beforehand. It should cover positive and negative values of dx and dy, offsets along a single axis, mixed signs, and (0, 0). Some pixels should be partly transparent, so that a second read of a changed pixel shows up in the values.

@@ -3,7 +3,8 @@
  * alpha, and turns it into PNG bytes. Blend multiplies straight colours by their alpha on the way
  * in, Composite adds pixels that are already premultiplied, and ToRgba8 divides the alpha out
  * again for WritePng. Both compositing methods clip at the canvas edges, so callers may draw
- * partly outside.
+ * partly outside. The source of Composite may be the canvas itself; the result is then the same
+ * as compositing a copy taken beforehand.
  */
 #include "Canvas.h"
 
@@ -36,10 +37,18 @@
 }
 
 void Canvas::Composite(const Canvas& source, int dx, int dy) {
-  for (int y = 0; y < source.mHeight; ++y) {
+  // When the source is this canvas, each pixel has to be read before it is overwritten. As in
+  // memmove, the walk therefore starts at the side towards which the offset points. The column
+  // order only matters for dy == 0, where source and target share a row. For two separate
+  // canvases any order gives the same result.
+  const bool bottomUp = dy > 0;
+  const bool rightToLeft = dx > 0;
+  for (int row = 0; row < source.mHeight; ++row) {
+    const int y = bottomUp ? source.mHeight - 1 - row : row;
     const int ty = y + dy;
     if (ty < 0 || ty >= mHeight) continue;
-    for (int x = 0; x < source.mWidth; ++x) {
+    for (int column = 0; column < source.mWidth; ++column) {
+      const int x = rightToLeft ? source.mWidth - 1 - column : column;
       const int tx = x + dx;
       if (tx < 0 || tx >= mWidth) continue;
       const Colour& s = source.mPixels[static_cast<std::size_t>(y) *
@@ -47,6 +56,8 @@
                                        static_cast<std::size_t>(x)];
       Colour& d = mPixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(mWidth) +
                           static_cast<std::size_t>(tx)];
+      // s and d are the same pixel when a canvas is composited onto itself without an offset.
+      // That is safe: keep is taken first, and each component then depends only on itself.
       const float keep = 1.0f - s.a;
       // Source colours already carry their alpha, so multiplying by s.a again would darken soft
       // edges.
